Two keypad tests promise that the reward table is left alone but barely check it. The close key test looks at one points box. The test for a row code that does not exist only rejects a points text of exactly "5", although its keys are 5 and the point. Both tests should notice a changed text in any box of the table, so that stray typing cannot pass.

Both tests make a negative claim, and neither looks widely enough to support it. ACodeWhoseRowDoesNotExistTypesNothing sets keypadTarget to "17A", presses "5 ." and then expects that no 兑点数 box reads "5". But a points box accepts the point: the close key test types "2 . 5 . ." and reads back "2.5..". If the keys went astray into an empty points box, it would therefore hold "5.", which is not "5", and the loop would accept it. The item, stock and remark boxes are not read at all.

A row that already holds text shows the same gap. If a box held "10" and the keys landed there, it would read "105.", and the present loop would pass again. When the texts are compared with those read just before the keys, "5." against "" and "105." against "10" both fail. CloseReleasesTheHoverFrameAndTidiesNothing has a milder form of the problem: it compares row 3's points only, so a close key that rewrote another row, or the remark beside those points, would go unnoticed.

I want one way to read the whole table and compare it, shared by both tests. Adding more forbidden values such as "5." to the loop would only cover the stray results I can think of, while a comparison with the earlier texts needs no guess about where or how the keys land. The reader returns the five texts of each of the 17 rows, and the comparison goes row by row, so that a failure names its row. Both are free functions placed just ahead of the first test that uses them. I keep the existing loop and the check on 兑点数[3], because they state absolute values and cost nothing.

The moment of reading matters. In the row code test I read the table after the click on row 16 and before the keys, so that anything the click itself does is not blamed on the keypad. In the close key test I read it after the points are typed and the hover frame is set up, immediately before "=". Row 3 then enters the comparison as "2.5..", which is exactly the untidied text that closing must preserve.

A test that expects nothing to happen can also pass because the key presses have no effect at all. After the checks on "17A", I therefore set the code to "16A", press the same "5 ." and expect row 16 to read "5.". This shows that the row number alone made the difference, and it records why a comparison with "5" was too narrow. I check only the points text there, since a row that gains points probably also shows its kind selector. I leave the other columns with row 17 out, because how the keypad treats those codes still has to be checked in its own source.

@@ -110,17 +110,36 @@
     EXPECT_EQ(w.兑点数[5].Text(), "");
 }
 
+// What the boxes of the reward table hold, row by row: the points, the
+// kind, the item, the stock and the remark.
+std::vector<std::vector<std::string>> rewardTableTexts(会员视窗& w) {
+    std::vector<std::vector<std::string>> rows;
+    for (int row = 0; row < 17; ++row)
+        rows.push_back({w.兑点数[row].Text(), w.优惠方式[row].Text(), w.兑商品[row].Text(), w.兑存量[row].Text(),
+                        w.兑备注[row].Text()});
+    return rows;
+}
+
+// No box of the reward table changed its text since `before` was read.
+void expectRewardTableHolds(会员视窗& w, const std::vector<std::vector<std::string>>& before) {
+    const std::vector<std::vector<std::string>> now = rewardTableTexts(w);
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t row = 0; row < now.size(); ++row) EXPECT_EQ(now[row], before[row]) << "row " << row;
+}
+
 TEST_F(MemberKeypadTest, CloseReleasesTheHoverFrameAndTidiesNothing) {
     会员视窗& w = openPoints();
     click(w.兑点数[3]);
     press(w, "2 . 5 . .");
     w.位置框.setTag("3A");
     w.位置框.setVisible(true);
+    const auto before = rewardTableTexts(w);
     press(w, "=");
     EXPECT_FALSE(w.数字框.Visible());
     EXPECT_FALSE(w.位置框.Visible());
     EXPECT_EQ(w.位置框.Tag(), "N");
     EXPECT_EQ(w.兑点数[3].Text(), "2.5..");
+    expectRewardTableHolds(w, before);
     EXPECT_EQ(w.keypadTarget, "3A");
 }
 
@@ -167,10 +186,17 @@
 TEST_F(MemberKeypadTest, ACodeWhoseRowDoesNotExistTypesNothing) {
     会员视窗& w = openPoints();
     click(w.兑点数[16]);
+    const auto before = rewardTableTexts(w);
     w.keypadTarget = "17A";
     press(w, "5 .");
     for (int row = 0; row <= 16; ++row) EXPECT_NE(w.兑点数[row].Text(), "5") << row;
+    expectRewardTableHolds(w, before);
     EXPECT_EQ(test::keypadMarks(w.memberKeypad->panel), std::string(14, '0'));
+
+    // The same keys do type once the code names the last row there is.
+    w.keypadTarget = "16A";
+    press(w, "5 .");
+    EXPECT_EQ(w.兑点数[16].Text(), "5.");
 }
 
 // The last two rows of the reward table, under rows left empty (their
